The JSON output test always diffs the older map against the newer one, so the newer file is side B every time. In a damaged pair, only the newer file is damaged, so damage on side A is never compared with the text. Neither is a diff that takes the edits back.

Please cover the newer map as side A for a matched diff, for a matched diff that lists moves, and for a matched diff of a damaged pair. For every case, the test should also check that the bad CRC and the early end are reported on the right file.

WithFiles builds every command line in this test. With its diff flag set, it pushes files.older and then files.newer, and without the flag it pushes files.newer alone. No JsonCase can influence that order, so the older file is always side A of a diff and the newer file is always side B.

That matters most for damage, because the comment on Pair::Damaged says that the newer file has the bad CRC and the cut-off record. The MatchedDamaged case therefore expects "side":"B" together with "crcOk":false, and there is no way to write its counterpart for side A. The two sides are not interchangeable in the text either. DiffText holds damage lines back until both file names are written, and that only makes a difference when A is the damaged side, since B's name is still to come at that point.

The existing check is also weak about where the damage sits. The holds strings are searched for anywhere in json.out, and both map objects of a diff have a "side" and a "crcOk" member. A search that finds "side":"B" somewhere and "crcOk":false somewhere does not show that the two belong to the same object. The line-by-line comparison with the text probably catches a mix-up, but a direct check on each map object states the expectation plainly and fails with a clearer message.

I give JsonCase a last member, order, of a small enum type Order with OlderFirst and NewerFirst. It defaults to OlderFirst and comes after holds, so the existing positional initialisers keep compiling and keep their meaning. I considered another Pair value instead, but Pair says what the files contain, and the order on the command line is a separate question. Combining the two would need one extra enumerator for each kind of pair.

The choice of files moves into FilesOf, which returns the paths in command-line order. A case without --diff gets the newer file alone, and a diff gets both files in the order the case asks for. WithFiles then only appends that list to the options. Passing a second flag to WithFiles would also work, but the test body needs the same order again when it checks the "file" members, and a single list keeps the command line and the expectations from drifting apart.

For example, take the options --diff with the default order. Today WithFiles returns --diff, the older path and the newer path, and with OlderFirst it still returns exactly that. With NewerFirst the result is --diff, the newer path and the older path, so objects[0]["file"] must be the newer path and objects[1]["file"] the older one. For --fields, the result is the option followed by the newer path, both before and after the change.

The body can then drop its separate count of maps, since files.size() is 2 for a diff and 1 for a field dump. The loop over the map objects compares each "file" with files[i], which replaces the three separate comparisons in the two branches without losing any of them. The type check becomes an ASSERT_EQ, because the lines after it read members that only a map object is sure to have.

In the same loop I work out whether files[i] should be damaged: the pair is Pair::Damaged and the path is pair.newer. Then "crcOk" must be the opposite of that value and "truncated" must equal it. In a damaged pair with the newer file first, objects[0] must have "crcOk" false and "truncated" true, while objects[1] must have true and false. In an edited pair, both objects must report a good CRC and no early end. This applies to the field dumps as well, where the only file is the newer one.

Three cases use the new order. MatchedNewerFirst expects a deleted and an inserted record, and an extra record only in "B". That last expectation relies on the matcher pairing the same records in both directions, which it probably does because it matches by content. MatchedWithMovesNewerFirst expects moved records. Their shift should now be negative, and DiffText writes a plus sign only for a positive shift, so the text comparison covers the sign. MatchedDamagedNewerFirst puts the damage on side A.

I leave the byte and by-index diffs in the default order. They presumably share the code that writes the map objects, so reversing them as well would add program runs but little new coverage. The holds strings of the new cases stay limited to member texts that follow from the pair itself, and the line-by-line comparison with the text does the rest. Nothing in the program has to change, because each new expectation describes what the text report already says for the same command line.

@@ -42,6 +42,12 @@
     Damaged,  // the newer with a bad CRC and its last record cut off
 };
 
+// Which file of the pair a diff takes as A.
+enum class Order {
+    OlderFirst,
+    NewerFirst,  // the edits taken back; the damage, if any, is A's
+};
+
 struct MapFiles {
     std::string older;
     std::string newer;
@@ -69,6 +75,7 @@
     Pair pair = Pair::Edited;
     // What the JSON must hold for the case to show anything, as compact JSON text.
     std::vector<std::string> holds;
+    Order order = Order::OlderFirst;  // for a diff; the other modes read the newer file alone
 
     friend void PrintTo(const JsonCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -77,12 +84,20 @@
     return std::ranges::count(c.options, "--diff") > 0;
 }
 
-std::vector<std::string> WithFiles(std::vector<std::string> options, const MapFiles& files,
-                                   bool diff) {
-    if (diff) {
-        options.push_back(files.older);
-    }
-    options.push_back(files.newer);
+// The files the case's command line names, in its order: a diff's A and B, or the newer alone.
+std::vector<std::string> FilesOf(const JsonCase& c, const MapFiles& pair) {
+    if (!IsDiff(c)) {
+        return {pair.newer};
+    }
+    if (c.order == Order::NewerFirst) {
+        return {pair.newer, pair.older};
+    }
+    return {pair.older, pair.newer};
+}
+
+std::vector<std::string> WithFiles(std::vector<std::string> options,
+                                   const std::vector<std::string>& files) {
+    options.insert(options.end(), files.begin(), files.end());
     return options;
 }
 
@@ -90,31 +105,32 @@
 
 TEST_P(DumpJson, SaysWhatTheTextSays) {
     const JsonCase& c = GetParam();
-    const MapFiles files = WritePair(c.pair);
-    const bool diff = IsDiff(c);
-    const ProgramRun text = RunDumpProgram(WithFiles(c.options, files, diff));
+    const MapFiles pair = WritePair(c.pair);
+    const std::vector<std::string> files = FilesOf(c, pair);
+    const ProgramRun text = RunDumpProgram(WithFiles(c.options, files));
     std::vector<std::string> jsonOptions = c.options;
     jsonOptions.emplace_back("--json");
-    const ProgramRun json = RunDumpProgram(WithFiles(jsonOptions, files, diff));
+    const ProgramRun json = RunDumpProgram(WithFiles(jsonOptions, files));
 
     EXPECT_EQ(json.status, text.status);
     EXPECT_EQ(json.err, "");
     ASSERT_EQ(text.err, "");
     const std::vector<Json> objects = ParseJsonLines(json.out);
     ASSERT_FALSE(objects.empty());
-    // The file-level facts come first: one map object per file.
-    const std::size_t maps = diff ? 2 : 1;
-    ASSERT_GE(objects.size(), maps);
-    for (std::size_t i = 0; i < maps; ++i) {
-        EXPECT_EQ(objects[i]["type"], "map") << objects[i].dump();
-    }
-    EXPECT_EQ(OfType(objects, "map").size(), maps);
-    if (diff) {
-        EXPECT_EQ(objects[0]["file"], files.older);
-        EXPECT_EQ(objects[1]["file"], files.newer);
+    // The file-level facts come first: one map object per file, in the command line's order. Of a
+    // damaged pair only the newer file is damaged.
+    ASSERT_GE(objects.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_EQ(objects[i]["type"], "map") << objects[i].dump();
+        EXPECT_EQ(objects[i]["file"], files[i]);
+        const bool damaged = c.pair == Pair::Damaged && files[i] == pair.newer;
+        EXPECT_EQ(objects[i]["crcOk"].get<bool>(), !damaged) << objects[i].dump();
+        EXPECT_EQ(objects[i]["truncated"].get<bool>(), damaged) << objects[i].dump();
+    }
+    EXPECT_EQ(OfType(objects, "map").size(), files.size());
+    if (IsDiff(c)) {
         EXPECT_EQ(DiffTextOf(objects), text.OutLines()) << json.out;
     } else {
-        EXPECT_EQ(objects[0]["file"], files.newer);
         EXPECT_EQ(FieldsTextOf(objects), FieldsTextKept(text.OutLines())) << json.out;
     }
     for (const std::string& part : c.holds) {
@@ -166,7 +182,22 @@
             "BytesSummaries", {"--diff", "--bytes", "--stat"}, Pair::Edited, {R"("compared":)"}},
         JsonCase{
             "MatchedDamaged", {"--diff"}, Pair::Damaged, {R"("side":"B")", R"("crcOk":false)"}},
-        JsonCase{"BytesDamaged", {"--diff", "--bytes"}, Pair::Damaged, {R"("truncated":true)"}}),
+        JsonCase{"BytesDamaged", {"--diff", "--bytes"}, Pair::Damaged, {R"("truncated":true)"}},
+        JsonCase{"MatchedNewerFirst",
+                 {"--diff"},
+                 Pair::Edited,
+                 {kDeleted, kInserted, R"("extraRecordOnlyIn":"B")"},
+                 Order::NewerFirst},
+        JsonCase{"MatchedWithMovesNewerFirst",
+                 {"--diff", "--moves"},
+                 Pair::Edited,
+                 {kMoved},
+                 Order::NewerFirst},
+        JsonCase{"MatchedDamagedNewerFirst",
+                 {"--diff"},
+                 Pair::Damaged,
+                 {R"("crcOk":false)", R"("truncated":true)"},
+                 Order::NewerFirst}),
     [](const testing::TestParamInfo<JsonCase>& param) { return std::string(param.param.name); });
 
 // Only --fields and --diff write JSON, and JSON is never coloured: the rest is refused before
